The tests for damaged documents say too little about what survives. A file cut inside a voice's entries is tried at a single place in a single voice, only entry counts are compared there, and a huge entry count is tried in the first voice only. They also ignore whether the loader reports success, and whether the document keeps its default name. If it took the damaged file's name, a later save would destroy what could still be rescued. Please cover the other voices and check the surviving entries by value. Also check that saving after such a load leaves the cut file untouched.

The truncation test computes one offset, 6 + 2559 + 2423 + 415 + 9 * 7 + 415 + 3 * 7 + 4, which is 5906. That is 4 bytes into the fourth entry of the second voice of the first movement. The test expects message 509, one movement, two voices, and entry counts of 9 and 3. This is a sound case, but it is the only place where a cut goes through entries and the result is checked exactly.

The counts alone do not prove much. A loader that kept three entries but filled them from the wrong position would still satisfy `HoleNotenAnzahl(0, 1) == 3u`. The same holds for the test that cuts inside the trailer: of the entries, it only asks that voice (1, 1) has 9. Comparing each surviving entry with the value that the separate writer put into the image closes that hole, because the expected value does not come from the program.

The second weakness is the ignored result. `Lade_KVD2` and `LadeKVD2Daten` both return a bool, and these damage tests call them as plain statements. I know from the loader's interface that false means the file could not be read completely, and that the document then keeps its default name so that no save writes over what was not loaded. That promise protects the user's data, so it deserves checks of its own.

I start with the offsets. The literal sum works for one voice, but repeating such sums for four voices in two movements invites mistakes. `EintraegeAb` walks the `RohDokument` and adds up the record sizes, so it gives the start of any voice's entries. For movement 0, voice 1 it returns 5881, and 3 * 7 + 4 more gives 5906, so the present cut remains one of the new cases.

I keep the record sizes as numbers in the test instead of taking them from the program's record classes. Constants such as a file block size in those classes would be convenient, but then an error in the program's layout would move the cut along with it. The point of the separate writer is independence from the program's records, and the offsets should share that property.

The truncation test then loops over the two voices with entries in each movement, and over 1 to 8 whole entries before the cut. Each case leaves 4 of the next entry's 7 bytes. For movement 1, voice 0 with five whole entries, the loader has to give two movements, a complete first movement, one voice in the second movement and five entries in it. Today nothing checks that case exactly.

The expected voice count of `v + 1` needs some thought. The present case cuts in the last voice of its movement, so it cannot tell whether voices are created as they are read or in advance from the stored count. For movements the present check does settle it, since only one movement remains after a cut in the first. Voices are probably built the same way, and a stored count should not produce voices that have no data, so I expect exactly `v + 1`.

The sweep over every length keeps its limit of one message and its check that every counted voice has an entry array. What it gains is a statement about the result: a source that ends before the trailer must not count as loaded, and no load may both report a message and claim success. I compute the start of the trailer by writing the same document with `mitAnhang` set to false and taking the size.

I do not demand a particular message for every length. The very short prefixes do not even hold the six bytes of identification, and which message they give is a separate question. The last 8 bytes are the spacing, and whether a cut there must be reported still has to be checked. For those lengths the sweep only requires that message and result agree. The sweep over changed bytes gets the same rule, because a changed byte may leave a readable document.

The trailer test already chooses its cuts well, so I keep all five. With the cut at `ende - 14`, the data ends right after movement 1's note text, so its verse text must be absent. With the other four cuts, that verse text lies whole before the cut and must be present. Movement 2's note text is empty in the file and must be absent in all five. I leave movement 2's verse text alone, since a cut inside it could reasonably yield either state.

The huge-count test writes 0xFF over four bytes at 6 + 2559 + 2423 + 407, which is 5395. `EintraegeAb(d, 0, 0)` is 5403, and 8 less gives the same position, so the old case stays. Running it over every voice adds the voice without entries at the end of the second movement, where only the trailer follows. A loader that believes the count would read the lyrics there as notes without end.

I also tighten the bound in that test. Today the entries may take as many bytes as the whole image, including the records that come before the voice. Only the bytes behind the voice's record can supply entries, so `bild.size() - ab` is the honest limit. For the first voice this lowers the limit by 5403 bytes and still allows every entry that real data can back.

The new save test covers the consequence for the user. It cuts a file, marks the partly loaded document as modified and runs `SpeichereDokument`. That command asks for a name while the document has its default one, so without a name it should fail with 558 and leave the file as it was. With a name it should write there, and the cut file must still match byte for byte, without a backup beside it. Loading the rescued file must then succeed without a message and give the same entries.

Three smaller checks complete the picture. A file without any trailer is valid, so its load must return true, which keeps it apart from a file cut inside the trailer. A wrong identification and a missing file must both return false, and the former must also leave the default name in place. I keep all messages and counts that are checked today, so the stricter cases add to what the tests guarantee and give nothing up.

@@ -33,6 +33,48 @@
 using test::SchreibeDatei;
 
 class DateiFormat : public test::Umgebung {};
+
+// The record sizes in the file, written out here so that they do not follow the program's own.
+constexpr std::size_t KennungBytes = 6;
+constexpr std::size_t StueckBytes = 2559;
+constexpr std::size_t SatzBytes = 2423;
+constexpr std::size_t StimmeBytes = 415;
+constexpr std::size_t EintragBytes = 7;
+
+// Where the entries of voice v of movement s begin in the image of d.
+std::size_t EintraegeAb(const test::RohDokument& d, int s, int v) {
+    std::size_t ort = KennungBytes + StueckBytes;
+    for (int i = 0; i <= s; ++i) {
+        const auto& stimmen = d.saetze[i].stimmen;
+        const int davor = i < s ? static_cast<int>(stimmen.size()) : v;
+        ort += SatzBytes;
+        for (int k = 0; k < davor; ++k)
+            ort += StimmeBytes + stimmen[k].noten.size() * EintragBytes;
+    }
+    return ort + StimmeBytes;
+}
+
+std::vector<uint8_t> Gekuerzt(const std::vector<uint8_t>& bild, std::size_t laenge) {
+    return {bild.begin(), bild.begin() + static_cast<long>(laenge)};
+}
+
+// Voice v of movement s holds exactly the first anzahl entries that d has there.
+void ErwarteEintraege(const KVD& dok, const test::RohDokument& d, int s, int v,
+                      std::size_t anzahl) {
+    const STIMME* st = dok.HoleStimme(s, v);
+    ASSERT_NE(st, nullptr) << s << "/" << v;
+    ASSERT_EQ(st->noten.size(), anzahl) << s << "/" << v;
+    for (std::size_t i = 0; i < anzahl; ++i)
+        EXPECT_EQ(st->noten[i].wert(), d.saetze[s].stimmen[v].noten[i]) << s << "/" << v << "/" << i;
+}
+
+// Movement s holds all the voices and entries that d has there.
+void ErwarteSatz(const KVD& dok, const test::RohDokument& d, int s) {
+    const auto& stimmen = d.saetze[s].stimmen;
+    ASSERT_EQ(dok.HoleStimmenAnzahl(s), static_cast<int>(stimmen.size())) << s;
+    for (int v = 0; v < static_cast<int>(stimmen.size()); ++v)
+        ErwarteEintraege(dok, d, s, v, stimmen[v].noten.size());
+}
 
 TEST_F(DateiFormat, LeeresDokumentHat2573Bytes) {
     {
@@ -96,7 +138,7 @@
     SchreibeDatei(pfad("ohne.kvd"), test::Schreibe(d));
     {
         KVD dok(&ui);
-        Lade_KVD2(dok, &ui, pfad("ohne.kvd"));
+        EXPECT_TRUE(Lade_KVD2(dok, &ui, pfad("ohne.kvd")));
         // A missing trailer is a valid file and gives no message: the texts are absent and both
         // spacing values are 0.
         EXPECT_TRUE(ui.meldungen.empty());
@@ -124,14 +166,15 @@
     SchreibeDatei(pfad("alt.kvd"), {'K', 'V', 'D', '0', '1', '1', 0, 0});
     {
         KVD dok(&ui);
-        Lade_KVD2(dok, &ui, pfad("alt.kvd"));
+        EXPECT_FALSE(Lade_KVD2(dok, &ui, pfad("alt.kvd")));
+        EXPECT_EQ(dok.StandardDateiName(), 1);
         EXPECT_EQ(ui.ids(), std::vector<int>{515});
         EXPECT_EQ(ui.meldungen[0].symbol, Symbol::Fehler);
         EXPECT_EQ(dok.HoleSatzAnzahl(), 0);
     }
     ui.meldungen.clear();
     KVD dok(&ui);
-    Lade_KVD2(dok, &ui, pfad("gibtsnicht.kvd"));
+    EXPECT_FALSE(Lade_KVD2(dok, &ui, pfad("gibtsnicht.kvd")));
     ASSERT_EQ(ui.ids(), std::vector<int>{502});
     EXPECT_EQ(ui.meldungen[0].text, pfad("gibtsnicht.kvd") + " nicht gefunden!");
     // After a failed load the document keeps its default name and does not take that of the
@@ -139,17 +182,22 @@
     EXPECT_EQ(dok.StandardDateiName(), 1);
 }
 
-// Every truncation: no crash, one 509 at most, and a consistent model.
+// Every truncation: no crash, one 509 at most, and a consistent model. Data that ends before the
+// trailer never counts as loaded.
 TEST_F(DateiFormat, BeschaedigteDateienLadenOhneAbsturz) {
-    auto bild = test::Schreibe(test::Beispiel());
+    auto d = test::Beispiel();
+    const auto bild = test::Schreibe(d);
+    d.mitAnhang = false;
+    const std::size_t anhang = test::Schreibe(d).size();
     for (std::size_t laenge = 0; laenge < bild.size(); ++laenge) {
         // A new recorder for each length, so the limit of one message holds for each load and not
         // for their sum. Reading from memory saves writing a file for every length.
         test::Aufzeichner stumm;
         KVD dok(nullptr);
         SpeicherQuelle q(bild.data(), laenge);
-        LadeKVD2Daten(dok, &stumm, q);
+        const bool geladen = LadeKVD2Daten(dok, &stumm, q);
         ASSERT_LE(stumm.meldungen.size(), 1u) << laenge;
+        ASSERT_FALSE(geladen && (laenge < anhang || !stumm.meldungen.empty())) << laenge;
         for (int s = 0; s < dok.HoleSatzAnzahl(); ++s)
             for (int v = 0; v < dok.HoleStimmenAnzahl(s); ++v)
                 ASSERT_NE(dok.HoleNoten(s, v), nullptr);
@@ -166,29 +214,41 @@
         KVD dok(nullptr);
         SpeicherQuelle q(kaputt.data(), kaputt.size());
         test::Aufzeichner stumm;
-        LadeKVD2Daten(dok, &stumm, q);
+        const bool geladen = LadeKVD2Daten(dok, &stumm, q);
         ASSERT_LE(stumm.meldungen.size(), 1u) << i;
-    }
-}
-
+        // The change may leave a readable document, but a reported error is never a success.
+        ASSERT_FALSE(geladen && !stumm.meldungen.empty()) << i;
+    }
+}
+
+// Cuts inside the entries of each voice that has any, 9 in every one of them.
 TEST_F(DateiFormat, AbgeschnitteneDateiMeldet509UndBehaeltVollstaendigeEintraege) {
-    auto bild = test::Schreibe(test::Beispiel());
-    // Cut inside the entries of the second voice of the first movement.
-    std::size_t schnitt = 6 + 2559 + 2423 + 415 + 9 * 7 + 415 + 3 * 7 + 4;
-    SchreibeDatei(pfad("kurz.kvd"), {bild.begin(), bild.begin() + schnitt});
-    KVD dok(&ui);
-    Lade_KVD2(dok, &ui, pfad("kurz.kvd"));
-    EXPECT_EQ(ui.ids(), std::vector<int>{509});
-    ASSERT_EQ(dok.HoleSatzAnzahl(), 1);
-    ASSERT_EQ(dok.HoleStimmenAnzahl(0), 2);
-    EXPECT_EQ(dok.HoleNotenAnzahl(0, 0), 9u);
-    EXPECT_EQ(dok.HoleNotenAnzahl(0, 1), 3u);
+    const auto d = test::Beispiel();
+    const auto bild = test::Schreibe(d);
+    for (int s = 0; s < 2; ++s)
+        for (int v = 0; v < 2; ++v)
+            for (std::size_t ganze = 1; ganze < 9; ++ganze) {
+                // The whole entries are followed by 4 of the 7 bytes of the next one.
+                const std::size_t schnitt = EintraegeAb(d, s, v) + ganze * EintragBytes + 4;
+                ui.meldungen.clear();
+                SchreibeDatei(pfad("kurz.kvd"), Gekuerzt(bild, schnitt));
+                KVD dok(&ui);
+                EXPECT_FALSE(Lade_KVD2(dok, &ui, pfad("kurz.kvd"))) << schnitt;
+                EXPECT_EQ(ui.ids(), std::vector<int>{509}) << schnitt;
+                EXPECT_EQ(dok.StandardDateiName(), 1) << schnitt;
+                ASSERT_EQ(dok.HoleSatzAnzahl(), s + 1) << schnitt;
+                ASSERT_EQ(dok.HoleStimmenAnzahl(s), v + 1) << schnitt;
+                if (s == 1) ErwarteSatz(dok, d, 0);
+                if (v == 1) ErwarteEintraege(dok, d, s, 0, 9);
+                ErwarteEintraege(dok, d, s, v, ganze);
+            }
 }
 
 // The trailer may be missing as a whole; a file that ends inside it is damaged:
 // 509, and the texts before the cut stay.
 TEST_F(DateiFormat, ImAnhangAbgeschnitteneDateiMeldet509) {
-    const auto bild = test::Schreibe(test::Beispiel());
+    const auto d = test::Beispiel();
+    const auto bild = test::Schreibe(d);
     // From the end: the spacing (8), movement 2's verse text (4 + 1) and empty note
     // text (4), movement 1's verse text (4 + 1) and note text (4 + 18).
     const std::size_t ende = bild.size() - 8;
@@ -198,31 +258,73 @@
     const std::vector<std::size_t> schnitte = {ende - 1, ende - 5, ende - 7, ende - 9, ende - 14};
     for (std::size_t schnitt : schnitte) {
         ui.meldungen.clear();
-        SchreibeDatei(pfad("kurz.kvd"), {bild.begin(), bild.begin() + static_cast<long>(schnitt)});
-        KVD dok(&ui);
-        Lade_KVD2(dok, &ui, pfad("kurz.kvd"));
+        SchreibeDatei(pfad("kurz.kvd"), Gekuerzt(bild, schnitt));
+        KVD dok(&ui);
+        EXPECT_FALSE(Lade_KVD2(dok, &ui, pfad("kurz.kvd"))) << schnitt;
         EXPECT_EQ(ui.ids(), std::vector<int>{509}) << schnitt;
+        EXPECT_EQ(dok.StandardDateiName(), 1) << schnitt;
         ASSERT_EQ(dok.HoleSatzAnzahl(), 2);
         ASSERT_TRUE(dok.HoleSatz(0)->noteText) << schnitt;
         EXPECT_EQ(*dok.HoleSatz(0)->noteText, "Ky-ri-e e-lei-son");
-        EXPECT_EQ(dok.HoleNotenAnzahl(1, 1), 9u);
+        // Movement 1's verse text is empty but there, unless the cut comes before it.
+        EXPECT_EQ(dok.HoleSatz(0)->verseText.has_value(), schnitt > ende - 14) << schnitt;
+        EXPECT_FALSE(dok.HoleSatz(1)->noteText) << schnitt;
+        ErwarteSatz(dok, d, 0);
+        ErwarteSatz(dok, d, 1);
     }
 }
 
 TEST_F(DateiFormat, RiesigeAnzahlWirdNichtAngelegt) {
-    auto d = test::Beispiel();
-    auto bild = test::Schreibe(d);
-    // noteCount of the first voice says four billion entries.
-    std::size_t stelle = 6 + 2559 + 2423 + 407;
-    for (int i = 0; i < 4; ++i)
-        bild[stelle + i] = 0xFF;
-    KVD dok(nullptr);
-    SpeicherQuelle q(bild.data(), bild.size());
-    LadeKVD2Daten(dok, &ui, q);
-    EXPECT_EQ(ui.ids(), std::vector<int>{509});
-    // Entries may be created only for data that is there. Taken at its word, the count would ask
-    // for about 30 GB at 7 bytes each.
-    EXPECT_LE(dok.HoleNotenAnzahl(0, 0) * 7, bild.size());
+    const auto d = test::Beispiel();
+    for (int s = 0; s < 2; ++s)
+        for (int v = 0; v < static_cast<int>(d.saetze[s].stimmen.size()); ++v) {
+            ui.meldungen.clear();
+            auto bild = test::Schreibe(d);
+            // noteCount, 8 bytes before the end of the voice's record, says four billion entries.
+            const std::size_t ab = EintraegeAb(d, s, v);
+            for (int i = 0; i < 4; ++i)
+                bild[ab - 8 + i] = 0xFF;
+            KVD dok(nullptr);
+            SpeicherQuelle q(bild.data(), bild.size());
+            EXPECT_FALSE(LadeKVD2Daten(dok, &ui, q)) << s << "/" << v;
+            EXPECT_EQ(ui.ids(), std::vector<int>{509}) << s << "/" << v;
+            // Entries may be created only for data that follows the record. Taken at its word, the
+            // count would ask for about 30 GB at 7 bytes each.
+            EXPECT_LE(dok.HoleNotenAnzahl(s, v) * EintragBytes, bild.size() - ab) << s << "/" << v;
+        }
+}
+
+// What a cut file still gave can be saved, but only under another name: the cut file stays as it
+// is for a further attempt at rescuing it.
+TEST_F(DateiFormat, SichernNachSchadenLaesstDieDateiUnberuehrt) {
+    const auto d = test::Beispiel();
+    const auto kurz = Gekuerzt(test::Schreibe(d), EintraegeAb(d, 1, 0) + 5 * EintragBytes + 3);
+    SchreibeDatei(pfad("kurz.kvd"), kurz);
+    {
+        KVD dok(&ui);
+        EXPECT_FALSE(Lade_KVD2(dok, &ui, pfad("kurz.kvd")));
+        dok.SetzeVeraendert();
+        // The save command asks for a name, and at first none is given.
+        ui.meldungen.clear();
+        EXPECT_EQ(SpeichereDokument(dok, &ui), 0);
+        EXPECT_EQ(ui.ids(), std::vector<int>{558});
+        EXPECT_EQ(LiesDatei(pfad("kurz.kvd")), kurz);
+
+        ui.meldungen.clear();
+        ui.sichernAlsPfad = pfad("gerettet.kvd");
+        ASSERT_EQ(SpeichereDokument(dok, &ui), 1);
+        EXPECT_EQ(dok.modified(), 0);
+    }
+    EXPECT_EQ(LiesDatei(pfad("kurz.kvd")), kurz);
+    EXPECT_FALSE(std::filesystem::exists(pfad("kurz.BAK")));
+    // The rescued part is a whole document again.
+    KVD wieder(&ui);
+    EXPECT_TRUE(Lade_KVD2(wieder, &ui, pfad("gerettet.kvd")));
+    EXPECT_TRUE(ui.meldungen.empty());
+    ASSERT_EQ(wieder.HoleSatzAnzahl(), 2);
+    ErwarteSatz(wieder, d, 0);
+    ASSERT_EQ(wieder.HoleStimmenAnzahl(1), 1);
+    ErwarteEintraege(wieder, d, 1, 0, 5);
 }
 
 TEST_F(DateiFormat, SichernMachtSicherungskopieUndBehaeltRechte) {
